The server command line is read in two passes, and each pass decides for itself whether a word is a host, a port flag or something else. Each also has its own rule for -P without a number, and the default port is spelled out separately in the usage text, in the message and in the value that is set. A change to one pass can therefore leave the check accepting something other than what the server goes on to set. Both passes should share a single interpretation of each word and one definition of the default port. Printed text, exit statuses, environment variables and the debug flag must stay the same.

Both servers, ZOL_server and echo_server, call server_check_command_line first and then server_command_line with the same argc and argv. The first call is only useful if it judges exactly the values that the second call goes on to apply. Today that agreement rests on two pieces of code that happen to match, because nothing in the structure enforces it.

The duplication is easy to point at. The check loop tests word[0] against '-' and compares the upper-cased word[1] with 'P', then takes port_text(word + 2). The setting loop tests word[0] again, switches on the upper-cased word[1] again, and hands word + 2 to set_port, which calls port_text a second time. The meaning of an empty port is also stated twice: the check skips it through port.empty(), while set_port replaces it with "2505".

The two loops agree at the moment, so I am not fixing a wrong result. The risk lies in the next change. If someone adds a spelling of the port flag to the switch and forgets the condition in the check, a bad port slips past the refusal and is set anyway. If someone changes the fallback inside set_port, the check still waves the empty port through without ever looking at the value that will be used.

I want one function, read_word, that turns a word into a small WordMeaning: a WordKind, the port text, and a flag saying whether that port is the default. Both loops then act on the kind and no longer look at the characters of the word. The default belongs in read_word as well, because it is part of what "-P" means. Once it is there, the check receives the port that will really be set, and its special case for an empty string can go.

The other obvious route is to collapse the two passes into one that validates and sets at the same time. I reject it because the callers rely on the split: the check has to be able to refuse before anything has been set or printed as a setting. A combined loop given a good host followed by a bad port would already have set DIM_DNS_NODE when it reached the error. Storing the parsed words between the two calls is no better, since it needs either shared state or a different signature, and reading a few words twice costs nothing that matters.

A smaller step would be a helper that only answers whether a word is a port flag. That removes one repeated condition, but it leaves the switch and the two treatments of an empty port in place. An enum with four kinds, Host, Debug, Port and Ignored, covers what the setting loop distinguishes today. I list all four in its switch and leave out the default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The host branch keeps its shape. Its condition becomes a comparison with WordKind::Host, and its body, including the continue, stays as it is. The Host label in the switch is therefore never reached, and a short comment there says so. Moving the body into the switch would only reindent it and make the change harder to review.

The number 2505 currently appears in the usage text, in the "assuming 2505" message and in the assignment that follows it. I give it one constant, DEFAULT_PORT, as a character array, because setenv and the messages all want text and nothing computes with it. The usage text and the message then print it through %s, and the resulting characters are identical. The usage call needs its second argument in the right order, after program, since the -P line comes after the line that prints the program name.

Take the single word "-P". Under the present code the check gets an empty string from port_text and continues because port.empty() is true; later set_port prints "No DIM_DNS_PORT was specified, assuming 2505", sets DIM_DNS_PORT to 2505 and prints "Setting DIM_DNS_PORT to 2505". Under the new code read_word returns the kind Port with the port "2505" and port_defaulted true. The check passes that value to is_port, which should accept it, since the error message describes a port as a number from 1 to 65535. Then set_port prints the same two lines in the same order and sets the same value.

Take "-P70000" next. In both versions the port text is "70000", is_port turns it down, the message quotes '70000' in -P70000, the usage goes to stderr and the function returns USAGE_STATUS, which is 2. A quoted "-p2505 x" still yields "2505", because read_word upper-cases the letter and port_text stops at the first white space. The message has to keep printing the word as it was typed, so both loops hold on to the original pointer beside the meaning.

Some words at the edges deserve care. An empty argument does not start with '-', so it is a host today and remains one. A lone "-" has the terminating null as word[1], which matches neither letter, so it falls to Ignored just as it falls to the default label now. Only the first letter after the dash counts, so "-Dfoo" still turns on debug. An unknown flag such as "-x" is still skipped silently; whether it ought to draw a warning is a separate question, and I leave that behaviour alone.

Tests should pin down the behaviour from outside, since the helpers live in an unnamed namespace. For "-P" I would assert that the check returns -1 and that DIM_DNS_PORT is then 2505 with both stdout lines in order. For "-P70000" the check should return 2 and leave the environment untouched. Lower-case flags, the quoted port with trailing text, a lone "-" and an unknown flag each merit a case. A comparison of the whole usage text would catch swapped arguments, and the comment on port_text has to name read_word as the place where the default comes in.

@@ -19,6 +19,18 @@
 // Exit status of a command line the server cannot work with.
 constexpr int USAGE_STATUS = 2;
 
+// The port that -P without a number stands for.
+constexpr char DEFAULT_PORT[] = "2505";
+
+enum class WordKind { Host, Debug, Port, Ignored };
+
+// What one word of the command line asks for. The port fields count for WordKind::Port alone.
+struct WordMeaning {
+  WordKind kind;
+  std::string port;
+  bool port_defaulted;
+};
+
 const char *program_name(char **argv) {
   // Without a slash the whole of argv[0] is the name.
   const char *slash = std::strrchr(argv[0], '/');
@@ -30,15 +42,15 @@
                "usage: %s [HOST] [-PPORT] [-D]\n"
                "  HOST     host of the name server (sets DIM_DNS_NODE)\n"
                "  -PPORT   port of the name server, 1 to 65535 (sets DIM_DNS_PORT;\n"
-               "           -P alone means 2505)\n"
+               "           -P alone means %s)\n"
                "  -D       print a trace line for every register request\n"
                "  --help, --version\n",
-               program);
+               program, DEFAULT_PORT);
 }
 
 // The port runs up to the first white space; a quoted word may hold more.
 std::string port_text(const char *after_letter) {
-  // "-P2505" gives "2505"; "-P" alone gives an empty string, which both passes treat as the
+  // "-P2505" gives "2505"; "-P" alone gives an empty string, which read_word replaces with the
   // default port.
   return std::string(after_letter, std::strcspn(after_letter, " \t\n\v\f\r"));
 }
@@ -61,14 +73,29 @@
   return true;
 }
 
-void set_port(const char *after_letter) {
-  std::string port = port_text(after_letter);
-  if (port.empty()) {
-    std::printf("No DIM_DNS_PORT was specified, assuming 2505\n");
-    port = "2505";
+// The one place that decides what a word means, so that the check judges exactly what
+// server_command_line goes on to set.
+WordMeaning read_word(const char *word) {
+  if (word[0] != '-') return {WordKind::Host, "", false};
+  switch (std::toupper(static_cast<unsigned char>(word[1]))) {
+    case 'D':
+      return {WordKind::Debug, "", false};
+    case 'P': {
+      const std::string port = port_text(word + 2);
+      if (port.empty()) return {WordKind::Port, DEFAULT_PORT, true};
+      return {WordKind::Port, port, false};
+    }
+    default:
+      return {WordKind::Ignored, "", false};
   }
-  setenv("DIM_DNS_PORT", port.c_str(), 1);
-  std::printf("Setting DIM_DNS_PORT to %s\n", port.c_str());
+}
+
+void set_port(const WordMeaning &meaning) {
+  const char *port = meaning.port.c_str();
+  if (meaning.port_defaulted)
+    std::printf("No DIM_DNS_PORT was specified, assuming %s\n", port);
+  setenv("DIM_DNS_PORT", port, 1);
+  std::printf("Setting DIM_DNS_PORT to %s\n", port);
 }
 
 }  // namespace
@@ -87,14 +114,12 @@
   }
   for (int i = 1; i < argc; ++i) {
     const char *word = argv[i];
+    const WordMeaning meaning = read_word(word);
     // Only -P and -p words are checked here; host words and all other flags are left to
-    // server_command_line.
-    if (word[0] != '-' || std::toupper(static_cast<unsigned char>(word[1])) != 'P') continue;
-    const std::string port = port_text(word + 2);
-    // An empty port passes, because set_port then falls back to 2505.
-    if (port.empty() || is_port(port)) continue;
+    // server_command_line. For -P alone the default port is checked.
+    if (meaning.kind != WordKind::Port || is_port(meaning.port)) continue;
     std::fprintf(stderr, "%s: '%s' in %s is not a port (a number from 1 to 65535)\n", program,
-                 port.c_str(), word);
+                 meaning.port.c_str(), word);
     usage(stderr, program);
     return USAGE_STATUS;
   }
@@ -104,7 +129,8 @@
 void server_command_line(int argc, char **argv, int *debug) {
   for (int i = 1; i < argc; ++i) {
     const char *word = argv[i];
-    if (word[0] != '-') {
+    const WordMeaning meaning = read_word(word);
+    if (meaning.kind == WordKind::Host) {
       setenv("DIM_DNS_NODE", word, 1);
       std::printf("Setting DIM_DNS_NODE to %s\n", word);
       // "-p 2505" makes the port the host; a host named by digits alone is rarely meant.
@@ -114,14 +140,15 @@
                      program_name(argv), word, word);
       continue;
     }
-    switch (std::toupper(static_cast<unsigned char>(word[1]))) {
-      case 'D':
+    switch (meaning.kind) {
+      case WordKind::Debug:
         *debug = 1;
         break;
-      case 'P':
-        set_port(word + 2);
+      case WordKind::Port:
+        set_port(meaning);
         break;
-      default:
+      case WordKind::Host:  // Handled above.
+      case WordKind::Ignored:
         break;
     }
   }
